A prompt card hides whatever does not fit without helping the reader. Tags beyond the card's width stop at the edge of their row, often in the middle of a chip, and nothing shows that more follow. A title, type, version, time or preview cut with "…" can only be read in full elsewhere.

The row of tags or pills should visibly fade out on a side where more lies. Resting the pointer on a cut part should show its text as plain text, with very long texts still limited. Parts that fit should look and behave as today. When a card's tags change, the row should start at the first tag again.

The card cuts content in two ways today. The title, the preview and the relative time are `ElidedLabel`s, which end in "…" when their text needs more lines than they have, and a `MetaChip` can be shrunk with the same result. The tag row and the meta row are `QScrollArea`s, and these simply clip. In `paintEvent` every direct child goes through the same `part->render(...)` call, so a strip whose chips run past its edge lands in the picture with a hard cut and no sign that anything follows.

Take a tag strip 232 pixels wide holding five chips of 60 pixels with gaps of 8. The chips span 332 pixels. The fourth one starts at 204 and loses its last 32 pixels at the strip's edge, and the fifth is not drawn at all. If a gap happens to fall exactly on the edge instead, the row even looks complete, which is worse than a clipped chip.

For the sign I choose a fade rather than a "+2" chip at the end. A counter would itself be one more chip in a layout that holds exactly one chip per tag, its number would have to follow the scroll position, and it would take room from real tags. A fade costs no layout space, works on both sides of a scrolled strip and leaves the card's measured height alone.

The fade belongs in the step that draws a strip into the card's picture. A translucent overlay widget would have to match the colour beneath it, and a glass card has no single colour there. So I render an overflowing strip into a transparent pixmap of its own, multiply that pixmap's opacity by a horizontal gradient with `CompositionMode_DestinationIn`, and draw the result at the strip's position. The chips then dissolve into whatever face the card has. The pixmap takes its pixel ratio from the device being painted on, so the chips stay as sharp as before.

Whether a side hides something is decided from the chips themselves, not from the scroll bar's range or the content widget's width. The content ends in a stretch, and the layout may count a gap before it, so the content can be wider than the viewport while every chip is fully visible. `childrenRect()` of the content widget, moved by the widget's position, gives the chips' extent in viewport coordinates. In the example its right edge is 331 against the viewport's 231, so the right side fades over the last 24 pixels and the left side stays solid. Because this looks at actual positions, it also holds in a right-to-left layout, where the scroll value counts from the other end.

A strip without hidden chips takes the same `render` call with the same arguments as now, so the usual card is drawn exactly as before. In a strip narrower than 48 pixels the two fades would overlap, so each is limited to half the width. The meta row goes through the same function, since it is a scroll area too and can overflow once its pills are at their minimum width.

Scrolling needs no new bookkeeping for the picture. The event filter already treats `Move` and `Resize` of a watched part as a reason to redraw, and scrolling moves the content widget. The fade is computed when the picture is made, so it follows the position by itself.

The fade tells the reader that something is missing, but not what it is. For that I answer `QEvent::ToolTip`. Setting a static tool tip on each part would be simpler, but it would also appear when everything fits, and it would have to be kept in step with the width as well as the text. Deciding at the moment the pointer rests uses the current geometry and stores nothing. When the part under the pointer is not cut, the case breaks out of the switch and the event goes on to the base class as it does now.

An `ElidedLabel` counts as cut when its text, measured with room for one line more than its limit, takes that extra line. A title that needs four lines at the card's width therefore measures three against a limit of two, while one that needs exactly two measures two and gets no tip. Measuring without any limit would answer the same question, but it would wrap a whole long prompt for a yes or no. A pill is cut when it is narrower than its `sizeHint()`, and any cut element in the meta row brings up the type, version and time together.

These texts are written by users, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Review</b> …" would appear in bold with its tags gone. So the text passes through `Qt::convertFromPlainText`, which escapes it. A prompt can also run to hundreds of lines, so the tip is wrapped at 360 pixels and limited to 24 lines by the same `ElidedLabel::linesFor` that the labels use; beyond that it ends in "…" and still fits on the screen.

The part is found by the pointer's position in the card, not by the widget that receives the event. A tag chip ignores the mouse, and other parts may do so as well, in which case the event goes to a parent and possibly to the card itself. For that reason the card also filters its own events. That filter must let everything except `ToolTip` through at once: the `Paint` case returns `!drawingPicture_`, which would swallow the card's own painting. The window check also needs an exception for the card, because a card without a parent is itself a window.

`showTags` needs one more step. Cards are reused, and `CardGrid` calls `setPrompt` on existing ones. Rebuilding the chips leaves the strip's scroll value alone, apart from limiting it to the new range, so a card scrolled to the end of one prompt's tags can show another prompt's tags from the middle. With the fade that would look deliberate, so the value goes back to 0 whenever the chips are rebuilt. A prompt with the same tags keeps its position, because that path returns earlier.

The relative time's font is currently written out where the label is constructed. The cut check has to measure with the same font, so both now take it from `timeFont()`, in the way the title and the preview already have functions for theirs.

A test should grab a card with many tags and check that opacity of the chips falls off towards the right edge, then scroll the strip to its end and find the fade on the left instead. It should send a `QHelpEvent` over a long title and over a short one and expect a tip only for the first, with markup characters intact. A further case should scroll the tags, set a prompt with other tags and expect the scroll value to be 0. Checks on cards whose content fits should pass unchanged.

@@ -3,8 +3,10 @@
  * optional preview and optional tag chips, placed by hand from geometryFor instead of a layout.
  * The card renders itself and its child widgets into a cached pixmap and swallows the children's
  * own paint events; an event filter on every child marks the pixmap outdated when a child moves,
- * resizes, shows, hides or restyles. Actions arrive through PromptRowActions, reached from the
- * context menu and from an accessibility interface registered once per process.
+ * resizes, shows, hides or restyles. What the card cuts off stays within reach: a strip fades out
+ * towards a side where more chips lie, and the same filter answers a pointer resting on a cut part
+ * with a tool tip of its text. Actions arrive through PromptRowActions, reached from the context
+ * menu and from an accessibility interface registered once per process.
  */
 #include "Velloran/views/PromptRow.h"
 
@@ -13,10 +15,16 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Velloran/ui/Chips.h"
 #include "Velloran/ui/ElidedLabel.h"
@@ -39,9 +47,19 @@
 constexpr int kTitleLines = 2;
 constexpr int kPreviewLines = 3;
 constexpr qreal kCardCornerRadius = 16;
+// How far a strip's fade reaches in from an edge that hides chips.
+constexpr int kStripFadeWidth = 24;
+// The tool tip of a cut part: wrapped at this width and cut with "…" after this many lines, so that
+// a prompt of several pages still gives a tip that fits on the screen.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 24;
 
 QFont titleFont() {
   return textFont(TextStyle::headline);
+}
+
+QFont timeFont() {
+  return textFont(TextStyle::caption);
 }
 
 QFont previewFont() {
@@ -77,6 +95,67 @@
   }
 }
 
+// The sides of a strip beyond which more of its chips lie.
+struct HiddenSides {
+  bool left = false;
+  bool right = false;
+  bool any() const { return left || right; }
+};
+
+// Goes by the chips themselves, not by the content's width: the content may be wider than the
+// viewport by no more than the gap before its closing stretch, and then nothing is hidden.
+HiddenSides hiddenSides(const QScrollArea* strip) {
+  const QWidget* content = strip->widget();
+  const QRect chips = content->childrenRect().translated(content->pos());  // in the viewport
+  return {chips.left() < 0, chips.right() > strip->viewport()->rect().right()};
+}
+
+// Draws a strip into the card's picture. One that hides chips is drawn into a layer of its own
+// first, whose opacity then falls to nothing towards each hiding side; the card's face shows
+// through there, whatever its colour.
+void renderStrip(QPainter& painter, QScrollArea* strip) {
+  const HiddenSides hidden = hiddenSides(strip);
+  if (!hidden.any()) {
+    strip->render(&painter, strip->pos(), QRegion(), QWidget::DrawChildren);
+    return;
+  }
+  const qreal scale = painter.device()->devicePixelRatioF();
+  QPixmap layer((QSizeF(strip->size()) * scale).toSize());
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  strip->render(&layerPainter, QPoint(), QRegion(), QWidget::DrawChildren);
+  // At most half the strip each, so the fades of a very narrow strip meet but do not cross.
+  const qreal reach = std::min<qreal>(0.5, qreal(kStripFadeWidth) / strip->width());
+  QLinearGradient fade(0, 0, strip->width(), 0);
+  fade.setColorAt(0, hidden.left ? Qt::transparent : Qt::black);
+  fade.setColorAt(reach, Qt::black);
+  fade.setColorAt(1 - reach, Qt::black);
+  fade.setColorAt(1, hidden.right ? Qt::transparent : Qt::black);
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layerPainter.fillRect(strip->rect(), QBrush(fade));
+  layerPainter.end();
+  painter.drawPixmap(strip->pos(), layer);
+}
+
+// Whether a label shows less than its text: given room for one line more than its limit, the text
+// takes it. Measuring no further keeps this cheap for long prompts.
+bool isCut(const ElidedLabel* label, const QFont& font) {
+  const int limit = label->maxLines();
+  return ElidedLabel::linesFor(label->text(), font, limit + 1, label->width()).size() > limit;
+}
+
+bool isCut(const MetaChip* chip) {
+  return chip->width() < chip->sizeHint().width();
+}
+
+// The text as a tool tip shows it. Users wrote it, so it is escaped: QToolTip would otherwise take
+// a text with tags in it for markup.
+QString tipFor(const QString& text) {
+  const QStringList lines = ElidedLabel::linesFor(text, QToolTip::font(), kTipLines, kTipWidth);
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Presents the card as a grouping named by the prompt's title, with copy, open in chat and edit as
 // accessible actions.
 class PromptRowAccessible final : public QAccessibleWidget {
@@ -162,7 +241,7 @@
   metaRow_ = makeChipStrip(this, metaLayout);
   typePill_ = new MetaChip(QString(), QStringLiteral("bolt.fill"), metaRow_->widget());
   versionPill_ = new MetaChip(QString(), QStringLiteral("clock.arrow.circlepath"), metaRow_->widget());
-  relativeTime_ = new ElidedLabel(textFont(TextStyle::caption), secondaryLabelColor(), 1, metaRow_->widget());
+  relativeTime_ = new ElidedLabel(timeFont(), secondaryLabelColor(), 1, metaRow_->widget());
   relativeTime_->setObjectName(QStringLiteral("relativeTime"));
   // In a card too narrow for the whole row the time and the pills give way, each cut with "…",
   // rather than the row growing past the card and being cut off mid-word at its edge.
@@ -174,6 +253,9 @@
 
   preview_ = new ElidedLabel(previewFont(), primaryLabelColor(), kPreviewLines, this);
   tagRow_ = makeChipStrip(this, tagLayout_);
+  // Over a part that ignores the mouse the pointer rests on the card itself, so the card listens
+  // for its own ToolTip events too.
+  installEventFilter(this);
 
   showPrompt();
 }
@@ -194,9 +276,11 @@
 }
 
 bool PromptRow::eventFilter(QObject* watched, QEvent* event) {
-  // A window among the parts (a menu, say) is drawn by itself.
   auto* part = qobject_cast<QWidget*>(watched);
-  if (part == nullptr || part->isWindow()) return GlassCard::eventFilter(watched, event);
+  // Of the card's own events only ToolTip is handled here; its paints above all must pass.
+  if (part == this && event->type() != QEvent::ToolTip) return GlassCard::eventFilter(watched, event);
+  // A window among the parts (a menu, say) is drawn by itself. The card may be a window, too.
+  if (part == nullptr || (part != this && part->isWindow())) return GlassCard::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Paint:
       // Outside the picture a part's paint would only draw again what the picture shows.
@@ -220,6 +304,34 @@
         pictureOutdated();
       }
       break;
+    // The pointer rests on the card: a part that is cut there shows its text in a tip. The part is
+    // found by position, since the event may go to any widget above or below it.
+    case QEvent::ToolTip: {
+      const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+      const QPoint at = mapFromGlobal(globalPos);
+      QRect area;
+      QString text;  // stays empty when nothing is cut
+      if (area = title_->geometry(); area.contains(at)) {
+        if (isCut(title_, titleFont())) text = title_->text();
+      } else if (area = metaRow_->geometry(); area.contains(at)) {
+        if (isCut(typePill_) || isCut(versionPill_) || isCut(relativeTime_, timeFont()) ||
+            hiddenSides(metaRow_).any()) {
+          const QStringList parts{typePill_->label(), versionPill_->label(), relativeTime_->text()};
+          text = parts.join(QStringLiteral(" · "));
+        }
+      } else if (area = preview_->geometry(); area.contains(at)) {
+        if (isCut(preview_, previewFont())) text = preview_->text();
+      } else if (area = tagRow_->geometry(); area.contains(at)) {
+        if (hiddenSides(tagRow_).any()) {
+          QStringList tags;
+          for (const std::string& tag : prompt_->tags) tags.append(QString::fromStdString(tag));
+          text = tags.join(QStringLiteral(", "));
+        }
+      }
+      if (text.isEmpty()) break;
+      QToolTip::showText(globalPos, tipFor(text), this, area);  // hidden once the pointer leaves area
+      return true;
+    }
     default:
       break;
   }
@@ -244,7 +356,11 @@
     for (QObject* child : children()) {
       auto* part = qobject_cast<QWidget*>(child);
       if (part == nullptr || part->isWindow() || !part->isVisibleTo(this)) continue;
-      part->render(&painter, part->pos(), QRegion(), QWidget::DrawChildren);
+      if (auto* strip = qobject_cast<QScrollArea*>(part)) {
+        renderStrip(painter, strip);
+      } else {
+        part->render(&painter, part->pos(), QRegion(), QWidget::DrawChildren);
+      }
     }
     drawingPicture_ = false;
     pictureCurrent_ = true;
@@ -336,6 +452,8 @@
     tagLayout_->addWidget(chip);
   }
   tagLayout_->addStretch();
+  // A reused card may still be scrolled to where the former tags were read.
+  tagRow_->horizontalScrollBar()->setValue(0);
   tagRow_->setVisible(!prompt_->tags.empty());
 }
 
